Swallowed key combinations stop matching when the keyboard mapping changes while the program is running. If the user switches layout or swaps two keys, the grab stays on the keycode the key had at startup. The combination then reaches other windows from the key's new position, while an unrelated key at the old position is still swallowed. While the grab is being served, the combinations should follow their keys to the new keycodes, including a key that had no keycode at startup. Startup failures must keep their present message, and mapping changes that do not move these keys should leave the grabs alone.

The grab is made once, at install time. `grab` walks the combinations, asks `XKeysymToKeycode` for each key, and passes the resulting keycode to `XGrabKey`. After that, neither the combinations nor the keycodes are kept. The server knows only keycodes, so a grab describes a physical position on the keyboard, while our `Key` values describe what the key means. The two agree only for as long as the mapping stays as it was at that moment.

The mapping can change at any time. A desktop layout switcher, `setxkbmap` or `xmodmap` can all do it, and the X server announces it to clients with a `MappingNotify` event. `serve` already receives that event, because it reads everything on the connection with `XNextEvent`, but its loop body is empty. The announcement is therefore discarded together with the swallowed key presses.

Take Alt+Escape on a common PC mapping, where Escape is keycode 9 and Caps Lock is keycode 66. Install grabs keycode 9 with `Mod1Mask`. If the user then swaps Escape and Caps Lock, Escape is produced by keycode 66. Under the present lines the grab stays on keycode 9, so Alt with the new Escape goes to the focused window, and Alt with the key that is now Caps Lock is swallowed. With the new lines, `serve` sees the event, looks Escape up again, gets 66, and moves the grab to keycode 66 with the same mask.

To do that, the object has to remember what was asked for, not only what was grabbed. I keep a copy of the combinations, because the `std::span` passed in need not outlive the call. I also keep the list of keycode and mask pairs last requested from the server. The combinations are the lasting intent, and the pairs are what that intent amounts to under the current mapping. This also covers a key that is missing at install: it is skipped now with `kc == 0`, and it is still skipped, but its combination stays in the copy and is grabbed once some keycode produces it.

Looking the keycodes up again is not enough by itself. Xlib answers `XKeysymToKeycode` from a copy of the mapping held on the client side, and a client is expected to call `XRefreshKeyboardMapping` when it receives `MappingNotify`. So the refresh comes first and the lookup second. `any_held` uses the same lookup on the same connection, so it should benefit from the refreshed copy too, although that is a side effect and not the aim.

A `MappingNotify` does not always mean that our keys have moved. A request of `MappingPointer` concerns mouse buttons, and I ignore it before doing any work. For the others I refresh, compute the pairs, and compare them with the stored ones. If someone remaps a media key, Escape still resolves to keycode 9, the lists are equal, and the grabs are not touched. This matters because one layout switch can produce several such events, and releasing and retaking the grabs for each of them would be needless churn.

When the pairs do differ, I release everything this client holds on the root window with `AnyKey` and `AnyModifier`, then request the whole new list. Releasing only the obsolete pairs is possible, but it needs care where one combination uses `AnyModifier` and another names a specific mask on the same keycode. Releasing all of them avoids that question. Xlib buffers requests, so the release and the new grabs probably leave together at the `XSync`, and the interval without grabs should be very short.

Another client may already hold a combination at the new keycode. The error handler has to be in place for these grabs as well, because Xlib's default handler ends the process on a protocol error. That is why the `XGrabKey` loop, with its handler and its `XSync`, becomes one helper used by both install and the mapping change. The helper returns whether every grab was granted, and only install turns a refusal into the message.

After a mapping change there is no caller to receive a failure, since `serve` returns `void` and is meant to return only when the connection ends. Ending it because of one refused combination would give up all the others. So I keep whatever the server grants and carry on. The refused pairs remain in the stored list, which means they are requested again only when the keys move once more. I find that acceptable, because the server does not announce when another client gives up a grab.

I considered doing this outside `serve`, for instance by checking for mapping events inside `any_held`. That would make two places compete for the same event queue, and it would put the regrab on whichever thread happens to ask about held keys. Keeping it in `serve` leaves a single reader of events. The launcher installs with no combinations, only to ask about the Shift keys, so it has no grab that could go stale.

Threads deserve a look. The hook code probably runs `serve` on a thread of its own and calls `any_held` from another. The stored lists are written at install and afterwards only from `serve`, so they need no lock. `XSetErrorHandler` and `g_grab_refused` are process-wide, however, so an install running at the same moment as a regrab could mix up its result. It still has to be checked that the program does not install a second grab while the first is being served.

A test should install a grab, run `serve` on a thread, and use `XChangeKeyboardMapping` to move one grabbed key to a spare keycode. It should then wait until a second client is refused that combination at the new keycode and can take it at the old one. A companion case should change an unrelated key and confirm that the original grab still holds. The refusal at install should keep its exact text, and each test has to restore the mapping afterwards.

@@ -1,5 +1,6 @@
 // The keyboard on Linux: XGrabKey on the root window takes a combination from
-// every other client; XQueryKeymap tells which keys are down.
+// every other client; XQueryKeymap tells which keys are down; MappingNotify
+// tells when keys may have moved to other keycodes.
 // Our headers come first: Xlib defines Status, True and False as macros.
 #include "platform/keyboard.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumivista::platform {
 
@@ -49,6 +51,14 @@
   return mask;
 }
 
+// A combination as the server takes it: a keycode and X's mask of modifiers.
+struct GrabTarget {
+  KeyCode keycode;
+  unsigned mask;
+
+  bool operator==(const GrabTarget&) const = default;
+};
+
 class XKeyGrab final : public KeyGrab {
  public:
   explicit XKeyGrab(Display* display) : display_(display) {}
@@ -61,26 +71,19 @@
 
   // Gives a message when the server refused one of the grabs.
   std::string grab(std::span<const KeyCombination> combinations) {
-    Window root = DefaultRootWindow(display_);
-    g_grab_refused = false;
-    auto previous = XSetErrorHandler(record_grab_error);
-    for (const auto& c : combinations) {
-      KeyCode kc = XKeysymToKeycode(display_, keysym_of(c.key));
-      if (kc == 0) continue;
-      unsigned mask = c.any_modifiers ? AnyModifier : x_modifier_mask(c.modifiers);
-      XGrabKey(display_, kc, mask, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    combinations_.assign(combinations.begin(), combinations.end());
+    targets_ = find_targets();
     // The grabs that did hold go with the connection.
-    return g_grab_refused ? "key grab refused by the X server (BadAccess)" : "";
+    return take_targets() ? "" : "key grab refused by the X server (BadAccess)";
   }
 
   // Grabbed key events are delivered here instead of to the focused window;
-  // taking them off the queue is all it takes to swallow them.
+  // taking them off the queue is all it takes to swallow them. Changes of the
+  // keyboard mapping are announced on the same queue.
   void serve() override {
     XEvent ev;
     while (XNextEvent(display_, &ev) == 0) {
+      if (ev.type == MappingNotify) follow_mapping(ev.xmapping);
     }
   }
 
@@ -95,7 +98,48 @@
   }
 
  private:
+  // Where the present mapping puts the combinations. A key that no keycode
+  // produces is left out.
+  std::vector<GrabTarget> find_targets() const {
+    std::vector<GrabTarget> targets;
+    for (const auto& c : combinations_) {
+      KeyCode kc = XKeysymToKeycode(display_, keysym_of(c.key));
+      if (kc == 0) continue;
+      targets.push_back({kc, c.any_modifiers ? AnyModifier : x_modifier_mask(c.modifiers)});
+    }
+    return targets;
+  }
+
+  // Grabs every target; false when the server refused one of them.
+  bool take_targets() {
+    Window root = DefaultRootWindow(display_);
+    g_grab_refused = false;
+    auto previous = XSetErrorHandler(record_grab_error);
+    for (const auto& t : targets_) {
+      XGrabKey(display_, t.keycode, t.mask, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return !g_grab_refused;
+  }
+
+  // Moves the grabs to where a changed mapping puts their keys.
+  void follow_mapping(XMappingEvent& change) {
+    if (change.request == MappingPointer) return;
+    // Xlib looks keycodes up in its own copy of the mapping.
+    XRefreshKeyboardMapping(&change);
+    auto moved = find_targets();
+    if (moved == targets_) return;
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    targets_ = std::move(moved);
+    // No caller waits for a refusal here: the grabs that the server grants
+    // are kept, the others stay with their holder.
+    take_targets();
+  }
+
   Display* display_;
+  std::vector<KeyCombination> combinations_;
+  std::vector<GrabTarget> targets_;  // as last asked of the server
 };
 
 }  // namespace
